The checks for the string, SQL, amount and number helpers rest on single picked examples, while the helpers promise rules for whole ranges. A wrong result between two examples goes unnoticed. Please cover the rules systematically: both ends of the integer range, month lengths in leap and ordinary years, the position a right is read from, replacing and counting in runs, conditions added to every mix of optional clauses, amounts in words up to twelve whole digits, thousands grouping, and the number of decimals. Existing checks stay, and a failure must name its input.

The helpers here state rules, and the checks sample them. AddWhere promises to place a condition correctly whatever clauses a SELECT has. CentsToChinese promises words for any amount, with only the last twelve digits of the whole part taking part. A table row proves one point of such a rule, so I want checks that walk the rule itself, next to the rows that exist.

The weakest spot is the amounts in words. CentsToChinese is checked here with one argument, -2030450, which must give 贰万零叁佰零肆元伍角. The hard part of this notation is where zeros fall between digits and which of 万 and 亿 appear. That depends on the distance between nonzero digits, and one amount shows only one arrangement of them.

I could add many more rows of words, but somebody would have to write each by hand, and a slip in a row looks just like a fault in the program. A second writer of words inside the test is worse, because it would repeat the same zero rules and could share the same misunderstanding. Reading is much simpler than writing. A digit followed by its unit has a fixed value, and 零 adds nothing. So I read the words back into cents and compare the result with the input.

The reader is centsFromChinese. It keeps a pending digit and a section, and it closes the section at 万, 亿 or 元. Counted in cents, those units are worth 1000000, 10000000000 and 100. A 拾 with no digit before it counts as ten, since the words may begin with a bare 拾. A character that is neither digit, unit nor 整 gives -1, and so does a digit or section left without its closing unit. No amount in the sweep is negative, so -1 always fails the comparison.

Take 贰万零叁佰零肆元伍角. 贰 and 万 give 2000000 cents, the section up to 元 is 304 and gives 30400, and 伍角 gives 50, so the sum is 2030450. Today that amount is compared only with its text. The new test first holds the reader to this text and to 拾亿壹仟元整, which is 100000100000 cents. A mistake in the reader therefore shows separately from a mistake in the helper.

The reader is deliberately indifferent to style. It accepts words with or without a 零 in a gap, because both carry the same value. The exact wording remains the business of the literal comparisons, which I leave as they are. The sweep answers a different question, namely whether the amount on the paper is the amount that was meant.

For input I take all cents from 0 to 19999, then one digit in each of fourteen places, and that digit together with a second one in each lower place. Fourteen places are twelve whole digits plus two for cents, so the sweep stops where leading digits start to be dropped. Each amount also goes through the negative sign, the Money overload and the double overload, which must all give the same words. Money holds ten-thousandths, so one cent is 100 raw units, and the largest value stays far inside int64.

AddWhere has the same shape of problem. There are four optional clauses, WHERE, GROUP BY, HAVING and ORDER BY, and so sixteen combinations. I generate them all and build the expected statement from the same pieces. With only HAVING present, adding Qty<>0 must give SELECT PdtNo, SUM(Qty) AS Q FROM T_Stock WHERE Qty<>0 HAVING SUM(Qty)>0. With an existing WHERE that contains OR, that condition must come out in parentheses and be joined by AND.

Two further properties follow from the description of AddWhere. An empty condition only tidies the statement, so a statement that already has single blanks between its clauses must come back unchanged. I check that on the generated statements and also on each expected text of the existing table. A window may also filter a list twice, so I add a second condition to the first result. The whole former condition must then be enclosed, and so must the second one, which matters because the second one contains OR.

The smaller text helpers need less. The integer rows near 2147483647 test the upper end only, so -2147483648 and -2147483649 join them: the first fits a 32-bit int, while the second is a float only and gives 0 as an integer. For dates I check the last day of each month and the day after it, with both separators. The year 1900 is no leap year and 2000 is one, which separates the century rule from the simple division by four.

HasRight is tested with a string of 250 characters that are all 1. That finds the end of the string, but it cannot tell which character is read, because they are all equal. A string with a single 1 that moves through twenty positions does tell, and positions 0 and 21 stay outside it. For ReplaceAll and CountOf, a run of n equal characters searched for a part of length k must give n / k matches and leave n % k characters, which pins the scan from left to right without overlap.

For the display formats, formatPattern is checked for 2, 1, 0 and a negative count, and I extend that to the counts from 1 to 6. For grouping I take the plain text of formatFixed and insert a comma before every third digit left of the point, then compare it with formatNumber. For 1234567890.125 at two decimals this means 1234567890.13 becomes 1,234,567,890.13, and the negative value must not get a comma straight after its sign.

I choose the grouping values with care. 999999.96 carries into a seventh digit at zero and one decimals, so the grouping has to follow the rounded number. 1234567890.125 is exact in binary, so its half at two decimals is a real half. I avoid values such as 2.675 there, because that would mix the question of decimal rounding into a comparison of two functions. For formatFixed I use 3 and -0.25, both exact, at the counts of decimals up to 15 that its description allows.

No helper has to change, and the sweeps need no new include. The comment at the top does have to change, because it says that each test is a table of cases. The generated checks carry a trace or a streamed value, since a bare mismatch from a loop over thousands of amounts would be of little use. Some eighty thousand short conversions are probably cheap enough for a test that needs no database.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that need no database: number and date recognition, reading a position from a
  * rights string, replacing and counting substrings, splicing a condition into SQL text, writing
- * amounts in Chinese capital numerals, and number display patterns. Each test is a table of cases
- * run in a loop, with SCOPED_TRACE or a streamed value naming the failing case. Money comes in
- * only as an input to the Chinese-words overloads.
+ * amounts in Chinese capital numerals, and number display patterns. Most tests are tables of cases
+ * run in a loop; others sweep a rule over generated input and build the expected result from that
+ * rule. SCOPED_TRACE or a streamed value names the failing case. Money comes in only as an input
+ * to the Chinese-words overloads.
  */
 #include "core/Money.h"
 #include "core/NumberFormat.h"
@@ -37,6 +38,8 @@
         {"1e3", true, 1000, false, 0},
         {"2147483647", true, 2147483647.0, true, 2147483647},
         {"2147483648", true, 2147483648.0, false, 0},
+        {"-2147483648", true, -2147483648.0, true, std::numeric_limits<int>::min()},
+        {"-2147483649", true, -2147483649.0, false, 0},
         {"1,234", false, 0, false, 0},  // no group separators, whatever the locale
         {"12,5", false, 0, false, 0},   // the decimal point is always "."
         {"", false, 0, false, 0},
@@ -74,6 +77,25 @@
         EXPECT_EQ(TYqString::IsDate(QString::fromLatin1(text)), expected) << text;
 }
 
+TEST(YqString, IsDateMonthLengths)
+{
+    // The last day of a month is a date and the day after it is not. 1900 is no leap year although
+    // it divides by four, while 2000 is one.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2003, false}, {2004, true}};
+    for (const auto& [year, leap] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (const QChar separator : {QLatin1Char('-'), QLatin1Char('/')}) {
+                const QString prefix = QString::number(year) + separator + QString::number(month) + separator;
+                SCOPED_TRACE(prefix.toStdString());
+                EXPECT_TRUE(TYqString::IsDate(prefix + QString::number(last))) << last;
+                EXPECT_FALSE(TYqString::IsDate(prefix + QString::number(last + 1))) << last + 1;
+            }
+        }
+    }
+}
+
 TEST(YqString, HasRight)
 {
     // In "1021" only the character '1' grants a right, so position 3, holding '2', is false.
@@ -88,6 +110,13 @@
     // The last character of a 250-long string is position 250, and 251 lies past the end.
     EXPECT_TRUE(TYqString::HasRight(QString(250, QLatin1Char('1')), 250));
     EXPECT_FALSE(TYqString::HasRight(QString(250, QLatin1Char('1')), 251));
+    // A single '1' moved through the string is found at its own position and at no other.
+    for (int granted = 1; granted <= 20; ++granted) {
+        QString single(20, QLatin1Char('0'));
+        single[granted - 1] = QLatin1Char('1');
+        for (int position = 0; position <= 21; ++position)
+            EXPECT_EQ(TYqString::HasRight(single, position), position == granted) << granted << " at " << position;
+    }
 }
 
 TEST(YqString, ReplaceAllAndCountOf)
@@ -120,6 +149,18 @@
     // Counting works on characters, not bytes: "系统" occurs twice, and the trailing single
     // character is no match.
     EXPECT_EQ(TYqString::CountOf(QStringLiteral("系统系统系"), QStringLiteral("系统")), 2);
+    // In a run of equal characters the matches are taken from the left, and the rest stays behind.
+    for (int length = 0; length <= 12; ++length) {
+        for (int partLength = 1; partLength <= 4; ++partLength) {
+            const QString run(length, QLatin1Char('a')), part(partLength, QLatin1Char('a'));
+            const int matches = length / partLength;
+            const QString replaced =
+                QString(matches, QLatin1Char('b')) + QString(length % partLength, QLatin1Char('a'));
+            EXPECT_EQ(TYqString::CountOf(run, part), matches) << length << " by " << partLength;
+            EXPECT_EQ(TYqString::ReplaceAll(run, part, QStringLiteral("b")), replaced)
+                << length << " by " << partLength;
+        }
+    }
 }
 
 // --- AddWhere ------------------------------------------------------------------------------
@@ -189,6 +230,39 @@
         // Chinese text.
         EXPECT_EQ(TYqString::AddWhere(QString::fromUtf8(c.sql), QString::fromUtf8(c.condition)),
                   QString::fromUtf8(c.expected));
+        // The result is already tidy, so an empty condition gives it back as it is.
+        EXPECT_EQ(TYqString::AddWhere(QString::fromUtf8(c.expected), QString()), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(YqString, AddWhereClauseCombinations)
+{
+    // One statement for each of the sixteen sets of optional clauses, with the expected text built
+    // from the same pieces.
+    const QString head = QStringLiteral("SELECT PdtNo, SUM(Qty) AS Q FROM T_Stock");
+    for (int clauses = 0; clauses < 16; ++clauses) {
+        const bool hasWhere = (clauses & 1) != 0;
+        QString tail;
+        if (clauses & 2)
+            tail += QStringLiteral(" GROUP BY PdtNo");
+        if (clauses & 4)
+            tail += QStringLiteral(" HAVING SUM(Qty)>0");
+        if (clauses & 8)
+            tail += QStringLiteral(" ORDER BY PdtNo");
+        const QString where = hasWhere ? QStringLiteral(" WHERE StoreNo='01' OR StoreNo='02'") : QString();
+        const QString sql = head + where + tail;
+        SCOPED_TRACE(sql.toStdString());
+
+        EXPECT_EQ(TYqString::AddWhere(sql, QString()), sql);
+
+        const QString combined = hasWhere ? QStringLiteral("(StoreNo='01' OR StoreNo='02') AND (Qty<>0)")
+                                          : QStringLiteral("Qty<>0");
+        const QString once = TYqString::AddWhere(sql, QStringLiteral("Qty<>0"));
+        EXPECT_EQ(once, head + QStringLiteral(" WHERE ") + combined + tail);
+
+        // A second condition encloses the whole of the first result's condition.
+        EXPECT_EQ(TYqString::AddWhere(once, QStringLiteral("Kind=1 OR Kind=2")),
+                  head + QStringLiteral(" WHERE (") + combined + QStringLiteral(") AND (Kind=1 OR Kind=2)") + tail);
     }
 }
 
@@ -245,6 +319,64 @@
     EXPECT_EQ(TYqMath::CentsToChinese(-2030450), QStringLiteral("贰万零叁佰零肆元伍角"));
 }
 
+// Reads an amount in words back as cents. 零 adds nothing, and a 拾 without a digit before it is
+// ten. Gives -1 for an unknown character or for a digit left without its closing unit.
+static qint64 centsFromChinese(const QString& words)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 cents = 0;
+    qint64 section = 0;   // whole units since the last 万 or 亿
+    qint64 digit = 0;     // read, but still waiting for its unit
+    for (const QChar ch : words) {
+        const int value = int(digits.indexOf(ch));
+        if (value >= 0) {
+            digit = value;
+            continue;
+        }
+        switch (ch.unicode()) {
+        case u'拾': section += (digit == 0 ? 1 : digit) * 10; break;
+        case u'佰': section += digit * 100; break;
+        case u'仟': section += digit * 1000; break;
+        case u'亿': cents += (section + digit) * 10000000000; section = 0; break;
+        case u'万': cents += (section + digit) * 1000000; section = 0; break;
+        case u'元': cents += (section + digit) * 100; section = 0; break;
+        case u'角': cents += digit * 10; break;
+        case u'分': cents += digit; break;
+        case u'整': break;
+        default: return -1;
+        }
+        digit = 0;
+    }
+    return section == 0 && digit == 0 ? cents : -1;
+}
+
+TEST(YqMath, WordsReadBackAsTheSameAmount)
+{
+    // The reader is first held to known words.
+    EXPECT_EQ(centsFromChinese(QStringLiteral("贰万零叁佰零肆元伍角")), 2030450);
+    EXPECT_EQ(centsFromChinese(QStringLiteral("拾亿壹仟元整")), 100000100000);
+
+    const auto check = [](qint64 cents) {
+        const QString words = TYqMath::CentsToChinese(cents);
+        EXPECT_EQ(centsFromChinese(words), cents) << words.toStdString();
+        EXPECT_EQ(TYqMath::CentsToChinese(-cents), words) << cents;
+        EXPECT_EQ(TYqMath::MoneyToChinese(Money::fromRaw(cents * 100)), words) << cents;
+        EXPECT_EQ(TYqMath::MoneyToChinese(double(cents) / 100.0), words) << cents;
+    };
+    for (qint64 cents = 0; cents < 20000; ++cents)
+        check(cents);
+    // Twelve whole digits and two for the cents make fourteen places. Each digit stands alone in
+    // each place, then with a second digit in each lower place, so every gap of zeros occurs.
+    qint64 high = 1;
+    for (int place = 0; place < 14; ++place, high *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            check(digit * high);
+            for (qint64 low = 1; low < high; low *= 10)
+                check(digit * high + (10 - digit) * low);
+        }
+    }
+}
+
 // --- number display formats ----------------------------------------------------------------
 
 TEST(NumberFormat, Pattern)
@@ -255,6 +387,8 @@
     EXPECT_EQ(formatPattern(1), QStringLiteral("#,##0.0"));
     EXPECT_EQ(formatPattern(0), QStringLiteral("#,##0"));
     EXPECT_EQ(formatPattern(-1), QString());
+    for (int points = 1; points <= 6; ++points)
+        EXPECT_EQ(formatPattern(points), QStringLiteral("#,##0.") + QString(points, QLatin1Char('0'))) << points;
 }
 
 TEST(NumberFormat, FormatNumber)
@@ -299,6 +433,25 @@
     }
 }
 
+TEST(NumberFormat, GroupingFollowsTheRoundedNumber)
+{
+    // The grouped text is the plain text of formatFixed with a comma before every third digit left
+    // of the point. 999999.96 gains a digit by rounding, and a sign is never followed by a comma.
+    const double values[] = {0, 7, 999, 1000, 12345.678, 999999.96, 1234567890.125};
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                QString expected = formatFixed(value, decimals);
+                const int first = expected.startsWith(QLatin1Char('-')) ? 1 : 0;
+                const int wholeEnd = int(expected.size()) - (decimals > 0 ? decimals + 1 : 0);
+                for (int at = wholeEnd - 3; at > first; at -= 3)
+                    expected.insert(at, QLatin1Char(','));
+                EXPECT_EQ(formatNumber(value, formatPattern(decimals)), expected) << value << " at " << decimals;
+            }
+        }
+    }
+}
+
 TEST(NumberFormat, FormatFixed)
 {
     // Halves go away from zero (0.125 → 0.13, -1.5 → -2, 99.5 → 100), and NaN prints as zero at
@@ -309,4 +462,10 @@
     EXPECT_EQ(formatFixed(99.5, 0), QStringLiteral("100"));
     EXPECT_EQ(formatFixed(3, 4), QStringLiteral("3.0000"));
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("0.00"));
-}
+    // Up to fifteen decimals, values that are exact in binary are only filled up with zeros.
+    for (int decimals = 2; decimals <= 15; ++decimals) {
+        EXPECT_EQ(formatFixed(3, decimals), QStringLiteral("3.") + QString(decimals, QLatin1Char('0'))) << decimals;
+        EXPECT_EQ(formatFixed(-0.25, decimals), QStringLiteral("-0.25") + QString(decimals - 2, QLatin1Char('0')))
+            << decimals;
+    }
+}
